The unit list test for a failing init checks its log while the list still exists, then clears the log pointer. A wrong second finalisation by the list's destructor therefore goes unchecked and would write through null. The test should report it as an ordinary failure.

AFailingInitFinalisesTheOnesBefore declares units in the body of the test, so its destructor runs at the closing brace. By then the log has already been compared and g_log has been set to nullptr. TUnitList's destructor also runs Finalize, which means that part of the behaviour under test happens after the last check. If it called DoneA at that point, DoneA would call push_back through a null pointer, which is undefined behaviour and probably a crash.

With correct finalisation, the log holds "init A", "done A" after Initialize throws, InitializedCount() is 0, and the destructor has nothing left to finalise. Now suppose a fault makes the destructor finalise a again. The present comparison still sees the two expected entries and passes, and the process then probably dies in DoneA without a failed expectation to explain it. With the list in its own block, the destructor runs while g_log still points at log. The log becomes "init A", "done A", "done A", and a comparison after the block fails and prints the extra entry.

I keep the existing comparison inside the block and repeat it after the block. Moving it out would weaken the test, because a "done A" written only by the destructor could then pass for one written by Initialize. The first comparison pins that a is finalised by the time the exception reaches the caller, and the second pins that destruction adds nothing. Dropping the g_log = nullptr line instead would avoid the null write, but it would leave the pointer dangling after the test and the destructor's effect would still be unchecked.

The same trap is open to any later test that uses these callbacks, so the comment above g_log should state the lifetime rule: a list that holds them is destroyed before the pointer is cleared. The expected values stay as they are, and Init.h already describes finalizers as running only for units that initialised, so the added check should hold with the present TUnitList.

@@ -109,7 +109,8 @@
 }
 
 // The callbacks are plain functions, so they write through this pointer into the running test's
-// local log.
+// local log. A unit list that holds them must be destroyed before the pointer is cleared, because
+// its destructor runs finalizers.
 std::vector<std::string>* g_log = nullptr;
 void InitA() { g_log->push_back("init A"); }
 void DoneA() { g_log->push_back("done A"); }
@@ -138,14 +139,18 @@
 TEST(UnitList, AFailingInitFinalisesTheOnesBefore) {
   std::vector<std::string> log;
   g_log = &log;
-  TUnitList units;
-  units.Add({"a", &InitA, &DoneA});
-  units.Add({"bad", &InitFails, &DoneB});
-  units.Add({"b", &InitB, &DoneB});
-  // Initialization stops at the throwing unit: b never starts, a is finalised, and the exception
-  // reaches the caller.
-  EXPECT_THROW(units.Initialize(), std::runtime_error);
-  EXPECT_EQ(units.InitializedCount(), 0u);
+  {
+    TUnitList units;
+    units.Add({"a", &InitA, &DoneA});
+    units.Add({"bad", &InitFails, &DoneB});
+    units.Add({"b", &InitB, &DoneB});
+    // Initialization stops at the throwing unit: b never starts, a is finalised, and the exception
+    // reaches the caller.
+    EXPECT_THROW(units.Initialize(), std::runtime_error);
+    EXPECT_EQ(units.InitializedCount(), 0u);
+    EXPECT_EQ(log, (std::vector<std::string>{"init A", "done A"}));
+  }
+  // The destructor does not finalise a second time.
   EXPECT_EQ(log, (std::vector<std::string>{"init A", "done A"}));
   g_log = nullptr;
 }
